Choosing a CD drive by its device path, such as /dev/sr1, gets it handled as a disc image, so an empty drive is reported as a CD image without tracks. A device node should be opened as a drive and get the same drive messages as the default one.

The drive handling is entered only when `deviceOrImage` is empty: it asks libcdio for the default device and opens it with `DRIVER_DEVICE`. The later check for missing tracks uses the same emptiness test to choose its message. An empty string is therefore the only thing that counts as a drive, although the parameter name promises a device as well. `EngineDevice` passes its `m_cdDevice` straight through, so a user with two drives can probably put a device path there.

The kind of source should be settled once, before anything is opened, and both places should use that answer. I use `QFileInfo` for this: a device node exists but is neither a regular file nor a directory. Matching a `/dev/` prefix would tie the code to one naming scheme and would also catch ordinary files stored there. `QFileInfo` also follows symbolic links, so `/dev/cdrom` pointing at a real drive counts as a drive. Only the lookup of the default device remains specific to the empty path; the `cdio_open` call and its failure message then serve both cases without a second copy.

Take `/dev/sr1` with no disc in it, where libcdio opens the drive but reports no tracks. At present the message is "The CD image has no tracks: /dev/sr1"; with `isDrive` true it becomes "No audio CD in the drive". If the drive cannot be opened at all, the user gets "Cannot open the CD drive /dev/sr1". A regular file such as `album.cue` makes `isDrive` false, so it still gets the image wording when it has no tracks.

A path that does not exist is not taken for a drive, because nothing shows what it was meant to be. Other special files, such as a named pipe, do count as drives; `DRIVER_DEVICE` should refuse them, and the message then names the path. A test can pin this down without hardware by passing `/dev/null` on a Unix system and expecting a `CdError` that speaks of a drive, though it still has to be checked that libcdio refuses that node on opening.

@@ -2,6 +2,7 @@
 #include "media/engine/CdAudio.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
@@ -18,14 +19,22 @@
     CdToc toc;
     // Owns the handle, so each throw below still destroys it.
     std::unique_ptr<CdIo_t, decltype(&cdio_destroy)> cd(nullptr, cdio_destroy);
-    if (deviceOrImage.isEmpty()) {
-        // The string is libcdio's; it is copied into the table and freed before the drive is
-        // opened.
-        char* drive = cdio_get_default_device(nullptr);
-        if (!drive)
-            throw CdError("No CD drive found");
-        toc.device = QFile::decodeName(drive);
-        cdio_free(drive);
+    // An empty path means the default drive. A device node is a drive too: it exists but is
+    // neither a regular file nor a directory.
+    const QFileInfo source(deviceOrImage);
+    const bool isDrive = deviceOrImage.isEmpty()
+                         || (source.exists() && !source.isFile() && !source.isDir());
+    if (isDrive) {
+        toc.device = deviceOrImage;
+        if (toc.device.isEmpty()) {
+            // The string is libcdio's; it is copied into the table and freed before the drive is
+            // opened.
+            char* drive = cdio_get_default_device(nullptr);
+            if (!drive)
+                throw CdError("No CD drive found");
+            toc.device = QFile::decodeName(drive);
+            cdio_free(drive);
+        }
         cd.reset(cdio_open(QFile::encodeName(toc.device).constData(), DRIVER_DEVICE));
         if (!cd)
             throw CdError("Cannot open the CD drive " + toc.device.toStdString());
@@ -42,7 +51,7 @@
     const track_t first = cdio_get_first_track_num(cd.get());
     const track_t count = cdio_get_num_tracks(cd.get());
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) {
-        if (deviceOrImage.isEmpty())
+        if (isDrive)
             throw CdError("No audio CD in the drive");
         throw CdError("The CD image has no tracks: " + deviceOrImage.toStdString());
     }
